ContainsScreenPoint gives wrong answers for elements tilted out of the screen plane, that is, rotated about x or y. A tilted element looks narrower on screen, yet it accepts points well outside its visible shape, and with a depth offset it can reject points on it. The hit area should match what the element covers on screen, so that taps land correctly. Untilted elements must keep their present answers.

ContainsScreenPoint takes the screen point at z = 0, multiplies it by worldToLocalMatrix, and tests only the x and y of the result against rect(). The local z is dropped without being looked at. That is correct only while the element's local z axis is parallel to the screen's z axis. Once the element is tilted about x or y, the point at z = 0 usually does not lie on the element's plane, so its local x and y are not the place the user sees under the finger. The present comment accepts this by calling rotated elements flat enough, but the error grows quickly with the angle.

Take an element 100 wide with a centred pivot at the origin, turned 60 degrees about y. On screen it spans x from -25 to 25. For the screen point x = 40, the present code gets local x = 40 * 0.5 = 20, which is inside -50 to 50, so it reports a hit in empty space. In fact it accepts everything up to x = 100. Depth causes the opposite error: with the same tilt and the pivot at z = 100, the screen point x = 0 is right over the pivot, yet local x comes out near 86.6 and the point is rejected.

A screen point really stands for a line parallel to world z, because screen canvas coordinates are pixels in x and y. So I transform both the point and the direction (0, 0, 1) into local space, the direction with w = 0 so that translation does not affect it, and find where that line crosses local z = 0. In the first example the start is about (20, 34.6) in x and z, the direction is about (-0.866, 0.5), and the crossing is at x = 80, which is outside. In the second example the crossing is at x = 0, which is inside. I prefer this to testing the point against the projected world corners: the line keeps the existing comparison with rect() and needs no polygon test.

For an element that is only moved, scaled or turned about z, the local direction has no x or y part, so the crossing keeps the same x and y as before, whatever the depth. An element seen exactly edge-on has a direction with local z equal to 0; it covers no area, so the answer is false and there is no division by zero. I compare with exact zero on purpose: a fixed tolerance would depend on the element's scale, since a large scale makes the local direction short. Just short of edge-on, the crossing simply moves far away and rect() rejects it.

Graphic relies on this method for its own hit test, so it gets the corrected area without any change. Tests should pin down the 60 degree case with x = 20 as a hit and x = 40 as a miss, the tilted element at z = 100 with a hit at its pivot, and an element turned about z at a non-zero depth, whose answers must stay as they are.

@@ -7,9 +7,29 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the line through a screen point, parallel to world z, crosses an element's own z = 0
+// plane, in the element's x and y. Empty for an element seen exactly edge-on, which covers no
+// area of the screen.
+std::optional<Vector2> ScreenPointOnPlane(const Matrix4& worldToLocal, Vector2 screenPoint) {
+    Vector4 start = worldToLocal * Vector4(screenPoint.x, screenPoint.y, 0, 1);
+    // A w of 0 leaves the translation out: this is a direction, not a point.
+    Vector4 direction = worldToLocal * Vector4(0, 0, 1, 0);
+    if (direction.z == 0) return std::nullopt;
+    // Turned 60 degrees about y at the origin, screen x = 40 starts at local x = 20, but the
+    // line meets the plane at x = 80.
+    float distance = -start.z / direction.z;
+    return Vector2(start.x + direction.x * distance, start.y + direction.y * distance);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* go = gameObject();
@@ -213,9 +233,11 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     if (!gameObject()) return false;
     Matrix4 inverse = gameObject()->transform()->worldToLocalMatrix();
-    // A screen canvas lives in the z = 0 plane of screen pixels; rotated elements are flat enough.
-    Vector4 local = inverse * Vector4(screenPoint.x, screenPoint.y, 0, 1);
-    return rect().Contains({local.x, local.y});
+    // World x and y are screen pixels on a screen canvas, so a tilted element or one at another
+    // depth is hit where it appears, not where its plane meets z = 0.
+    std::optional<Vector2> local = ScreenPointOnPlane(inverse, screenPoint);
+    if (!local) return false;
+    return rect().Contains({local->x, local->y});
 }
 
 }  // namespace engine
